When the combo box switches between its own strings and a data provider's rows and a step fails, it can be left in a half-finished state. Redrawing stays off, strings already handed over are missing from the side that should hold them, and the next provider change may be ignored. After a failed copy or a failed return, the complete set of strings should still be readable, redrawing should be back on outside update blocks, and later provider notifications should still be handled. A window that refuses to remove a surplus row should also say so, instead of reporting a failed insert.

The switch between list mode and provider mode rests on two functions, MoveEntriesToInternalList and RestoreEntriesToWindow. Both call Redraw(false) first and turn redrawing on again only in their last line. Any exception in between skips that line, so the window keeps WM_SETREDRAW off and the box stops repainting although it still exists. An allocation failure can cause this, and so, probably, can the base class's AddObject when the window refuses a string.

The strings themselves are the bigger concern, because both loops hand them over one at a time and delete each from its source straight away. Take A, B and C waiting in FInternalList, with the window refusing C. At present A and B have already left FInternalList, which holds only C, while FInternalMode is already false. If the restore runs again later, it starts with TListControlItems::Clear(), so A and B are gone for good and only C comes back.

I therefore separate copying from deleting. RestoreEntriesToWindow walks FInternalList by index and clears it only after the last AddObject has succeeded. If something throws, FInternalMode goes back to true and the exception continues. In the same example FInternalList still holds A, B and C, the strings read as three waiting entries, and a later restore starts from the complete list. The window may briefly hold A and B as leftovers, but the next restore clears them first.

MoveEntriesToInternalList gets the same order: copy everything, then delete from the window list. If copying B fails today, A has already been deleted from the window list while FInternalMode is still false, so A has vanished from the strings. With the copy completed first, the window list still holds A, B and C. The partial copy left in FInternalList does no harm, because the function clears that list before it copies. I keep deleting entry 0 repeatedly instead of calling the base Clear, since resetting a combo box's content also empties its edit part, which the present loop does not ask for.

For redrawing I use a local struct with a destructor in each of the two functions, the pattern RestoreEntriesToWindow already uses for EndUpdate. It tests FUpdating when it runs, as the present last line does, so a switch inside an update block still leaves redrawing off. The BeginUpdate and EndUpdate pair on FInternalList goes, because the restore now changes that list with a single Clear. A catch block for redrawing would need the same call twice, once for failure and once for success.

ConsumerNotified has a related gap. Its catch resets FSwitching when RecreateWnd throws, but SyncEntryCount and Invalidate run after that block while FSwitching is still true. If SyncEntryCount throws there, the final reset is skipped. Row changes are then ignored, and the next provider change skips the mode comparison, so clearing the provider would not bring the strings back. Lowering the flag before SyncEntryCount would be shorter, but notifications arriving during that call would no longer be held back. A destructor keeps the timing and covers the exception, and it acts only for xccProvider, as the present last line does.

SyncEntryCount adds or deletes entries until the count matches, yet it has one message for both failures. With 5 entries and 3 rows, a CB_DELETESTRING that returns CB_ERR raises "Unable to insert a line", which points in the wrong direction. That case now raises "Unable to delete a line". With 3 entries and 5 rows a refusal still gives the insert text, and the exception type is EOutOfResources in both cases, so a handler that catches by type is unaffected.

A test can hook the box's window procedure and refuse a chosen string while the provider is being cleared. It should pin down that the waiting strings are still complete and in order, and that redrawing was switched back on. A second test should refuse CB_DELETESTRING with surplus entries and check the message. Whether the base class reports a refused string by throwing still has to be checked; if it does not, the first test needs another way to make AddObject fail.

@@ -460,6 +460,7 @@
     LRESULT r = count < target ? SendMessageW(wnd, CB_ADDSTRING, 0, 0) : SendMessageW(wnd, CB_DELETESTRING, 0, 0);
     // CB_ERR and CB_ERRSPACE are both negative. Stopping here keeps the loop from running forever
     // when the window refuses a change.
+    if (r < 0 && count > target) throw EOutOfResources("Unable to delete a line");
     if (r < 0) throw EOutOfResources("Unable to insert a line");
   }
 }
@@ -560,35 +561,44 @@
 
 void TXcComboBoxStrings::MoveEntriesToInternalList() {
   Redraw(false);
+  // A destructor switches redrawing on again, so it also comes back when a step below throws.
+  struct TEnd {
+    TXcComboBoxStrings& Strings;
+    ~TEnd() {
+      if (!Strings.FUpdating) Strings.Redraw(true);
+    }
+  } end{*this};
   FInternalList->Clear();
-  // Taking entry 0 each time keeps the order: A, B, C arrive as A, B, C. Each string and its
-  // object are copied before the entry is deleted, and internal mode starts only once the window
-  // list is empty.
-  while (TListControlItems::GetCount() > 0) {
-    FInternalList->AddObject(TListControlItems::Get(0), TListControlItems::GetObjectAt(0));
-    TListControlItems::Delete(0);
-  }
+  // Everything is copied before the first entry is deleted, so a copy that fails leaves the window
+  // list complete. Internal mode starts only once the window list is empty.
+  for (int i = 0; i < TListControlItems::GetCount(); ++i)
+    FInternalList->AddObject(TListControlItems::Get(i), TListControlItems::GetObjectAt(i));
+  while (TListControlItems::GetCount() > 0) TListControlItems::Delete(0);
   FInternalMode = true;
-  if (!FUpdating) Redraw(true);
 }
 
 void TXcComboBoxStrings::RestoreEntriesToWindow() {
   Redraw(false);
-  FInternalList->BeginUpdate();
   struct TEnd {
-    TStringList& List;
-    ~TEnd() { List.EndUpdate(); }
-  } end{*FInternalList};
+    TXcComboBoxStrings& Strings;
+    ~TEnd() {
+      if (!Strings.FUpdating) Strings.Redraw(true);
+    }
+  } end{*this};
   // The layer's list counts through the virtual count: window mode from here.
   FInternalMode = false;
-  // The base versions are called directly, here and in the loop; the class's own Clear and
-  // AddObject would drop the provider and, for Clear, rewrite the text.
-  TListControlItems::Clear();
-  while (FInternalList->Count() > 0) {
-    TListControlItems::AddObject(FInternalList->Get(0), FInternalList->GetObjectAt(0));
-    FInternalList->Delete(0);
-  }
-  if (!FUpdating) Redraw(true);
+  try {
+    // The base versions are called directly, here and in the loop; the class's own Clear and
+    // AddObject would drop the provider and, for Clear, rewrite the text.
+    TListControlItems::Clear();
+    for (int i = 0; i < FInternalList->Count(); ++i)
+      TListControlItems::AddObject(FInternalList->Get(i), FInternalList->GetObjectAt(i));
+  } catch (...) {
+    // The internal list is still complete, so the strings go on waiting there.
+    FInternalMode = true;
+    throw;
+  }
+  FInternalList->Clear();
 }
 
 // ---- The provider -----------------------------------------------------------------
@@ -618,13 +628,20 @@
       }
     }
   }
+  // The switch ends after the entry count has been adjusted, also when that throws.
+  struct TEnd {
+    bool& Switching;
+    bool Ends;
+    ~TEnd() {
+      if (Ends) Switching = false;
+    }
+  } end{FSwitching, reason == xccProvider};
   // Any other change, such as rows added to the same provider, only adjusts the entry count and
   // repaints.
   if (!FSwitching || reason == xccProvider) {
     SyncEntryCount();
     Invalidate();
   }
-  if (reason == xccProvider) FSwitching = false;
 }
 
 // Called for whatever service the consumer creates; those without the rows interface are left as
